Cut-line markers in the roll paper preview keep the same size on screen at every zoom. When cuts lie close together, or the preview is zoomed out, the markers are drawn over one another and nobody can tell how many cuts there are or where they fall. No two markers should overlap. A cut that has no room for its own marker should still show its exact place with a small, plain tick beside the paper. A cut listed twice should be shown once. Cuts near the paper's end stay unmarked as today, and well-spaced cuts look as they do now.

drawCutlineIcon walks the source's cut positions and draws the same marker image at each one. The image is 20 screen points high and centred on the cut, because its rectangle is built from screenPoints(10). The only test in the loop concerns the paper's end: a cut whose position plus 10 screen points reaches paper.maxY() gets nothing. No test compares a cut with its neighbours, so two cuts nearer than 20 screen points always produce overlapping images.

Take one unit a screen point, a paper end of 500 and cuts at 100, 110 and 125. The present loop draws markers over 90 to 110, 100 to 120 and 115 to 135, so each one covers part of the one before. Zoom makes this more common, since the marker's size is fixed on the screen while the cuts move together. At 50 percent, 10 screen points are 20 units, so cuts at 100 and 130 get markers over 80 to 120 and 110 to 150. At 100 percent the same two cuts are clear of each other.

Shrinking the markers when they crowd would avoid the overlap, but a 20-point picture soon becomes unreadable, and markers of mixed sizes would suggest a difference between cuts that does not exist. Moving a crowded marker sideways does not work well either: the markers already occupy 5 to 25 screen points left of the paper, and a second column would start beyond that, further from the cut it describes. Simply leaving out the crowded markers would hide real cuts, which is worse than the clutter.

What remains is the strip between the markers and the paper, 5 screen points wide and empty today. A tick one screen point high fits there and cannot touch a marker, whichever cuts get one. It also points at the exact position, which is what a user needs most when cuts are dense. So I give full markers to as many cuts as fit and a tick to the others.

The choice runs from the top down. The first cut gets a marker, and each later cut gets one if it lies at least one marker height below the last marker placed; otherwise it becomes a tick. With 100, 110 and 125 this gives markers at 100 and 125 and a tick at 110, covering x from -5 to 0 and y from 109.5 to 110.5. At 50 percent the required distance is 40 units, so the cuts at 100 and 130 become one marker and one tick, and zooming back to 100 percent restores the second marker. Markers exactly 20 points apart only touch, so both stay.

This rule needs the positions in order, and the source's answer is just a vector of floats with no promise about order, so I sort a copy. Sorting is only safe without values that are not numbers, since they break the ordering std::sort relies on. The existing end test already rejects them, because a comparison with such a value is false. I therefore apply that test first, with the same arithmetic, and sort what passes. A cut at 489 with the paper ending at 500 still qualifies and one at 490 still does not, for ticks as well as markers.

Duplicates need a decision. Today a position listed twice draws the marker twice in the same place, which can only darken any translucent pixels. Under the new rule the second copy would become a tick right beside its own marker, hinting at a further cut. Removing equal neighbours after the sort avoids that. Two cuts that are merely very close stay separate, since they are different cuts.

The placement has nothing to do with drawing, so I make it a small function local to this source file that takes the positions, the paper's end and half the marker's height. The class's interface stays as it is, and drawCutlineIcon keeps its signature and its early returns. A job whose cut-line type has no marker image still draws neither markers nor ticks, because that return comes before any cut is placed.

The tick needs its own colour. It stands on the container's grey background, and the paper's shadow grey is too close to that to be seen, so I use a dark grey. Antialiasing is switched off while the ticks are drawn so that a line one point high does not blur over two rows of pixels, and the context's state is saved and restored around it. Because the ticks end at x = 0 they stay off the paper itself.

A test should give the source cuts at 100, 110 and 125 and expect two images and one filled rectangle at the places above, then give the same cuts in another order and expect the same result. A position listed twice should yield one image and no tick, and cuts at 100 and 120 should yield two images. A crowded cut at 490 with a paper end of 500 should yield nothing. For well-spaced cuts given from the top down, the recorded commands should be the same as now; a source that lists its cuts in another order will have the images recorded from the top down, which makes no visible difference because they no longer overlap.

@@ -1,9 +1,10 @@
 // The preview's page container: page views, the preview's zoom hooks and
-// the drawing of the background, the roll and the cut-line markers.
+// the drawing of the background, the roll and the cut-line markers and ticks.
 #include "proofsheet/window/page_container.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/clip_view.h"
 
@@ -13,6 +14,43 @@
 using platform::ui::GraphicsContext;
 using platform::ui::makeRect;
 using platform::ui::View;
+
+namespace {
+
+// The tick of a cut without a marker: dark, to stand out from the grey background.
+constexpr platform::ui::RGBAColour kCutTickColour{0.2, 0.2, 0.2, 1};
+
+// The cuts to show, by how each one is shown; both lists run from the top down.
+struct PlacedCuts {
+  std::vector<double> markers;
+  std::vector<double> ticks;
+};
+
+// From the top down, a cut gets a marker when it clears the last marker placed, else a tick.
+// Cuts within halfMarker of the paper's end are left out; one listed twice is placed once.
+PlacedCuts placeCuts(const std::vector<float>& positions, double paperEnd, double halfMarker) {
+  std::vector<double> cuts;
+  for (const float position : positions) {
+    const double cut = position;
+    // With a halfMarker of 10 and a paper end of 500, a cut at 489 is kept and one at 490 is not.
+    // The test also fails for a position that is not a number, which could not be sorted.
+    if (paperEnd > cut + halfMarker) cuts.push_back(cut);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+  PlacedCuts placed;
+  for (const double cut : cuts) {
+    // Markers that only touch do not overlap.
+    if (placed.markers.empty() || cut - placed.markers.back() >= 2 * halfMarker)
+      placed.markers.push_back(cut);
+    else
+      placed.ticks.push_back(cut);
+  }
+  return placed;
+}
+
+}  // namespace
 
 // --- page views ------------------------------------------------------------------------------
 
@@ -225,6 +263,23 @@
   context.restore();
 }
 
+namespace {
+
+// Ticks one screen point high, in the 5 screen points between the markers and the paper; point is
+// the size of one screen point.
+void drawCutTicks(GraphicsContext& context, const std::vector<double>& ticks, Size point) {
+  context.save();
+  context.setShouldAntialias(false);
+  for (const double cut : ticks) {
+    const Rect tick = makeRect(-5 * point.width, cut - point.height / 2, 5 * point.width,
+                               point.height);
+    context.fillRect(platform::ui::FillRect{tick, kCutTickColour});
+  }
+  context.restore();
+}
+
+}  // namespace
+
 void ZEPPVBaseView::drawCutlineIcon(GraphicsContext& context, Rect paper) {
   if (!pageData_) return;
   const auto positions = pageData_->cutlinePositions();
@@ -237,13 +292,12 @@
   if (*type == 3) marker = cutline_.print;
   if (!marker) return;
   // A 20-point marker centred on the cut, 5 to 25 screen points left of
-  // the paper; none within 10 screen points of the paper's end.
+  // the paper; none within 10 screen points of the paper's end. A cut
+  // whose marker would overlap the one above it gets a tick instead.
   const Size ten = screenPoints(10);
-  for (const float position : *positions) {
-    const double m = position;
-    // At one unit a point and a paper end of 500, a cut at 489 gets a marker and one at 490 does
-    // not. Written as a negation, the test also skips a position that is not a number.
-    if (!(paper.maxY() > m + ten.height)) continue;
+  const PlacedCuts cuts = placeCuts(*positions, paper.maxY(), ten.height);
+  drawCutTicks(context, cuts.ticks, screenPoints(1));
+  for (const double m : cuts.markers) {
     marker->drawInRect(context, makeRect(-2.5 * ten.width, m - ten.height, 2 * ten.width,
                                          2 * ten.height),
                        makeRect(0, 0, 20, 20));
